When saving the clients record fails while its temporary file is being written, the error gives only the path, not the cause. A failed save can also leave that file behind. Include the system's reason where one is available, and clean up the file a failed save wrote.

`Save` has two failure branches, and they report differently. When `fs::rename` fails, the message ends with `fsError.message()`. When `output.flush()` fails, the message is just "cannot write " plus the partial path, so a missing folder, a permission problem and a full disk all read the same. `HelperBlessing.cpp` passes its own `error` pointer into `Save`, so this text is probably what a person ends up reading. Neither branch removes the partial file, although it has no use once the save has failed.

The stream itself carries no cause, but on this platform the failed system call underneath it leaves one in `errno`. I clear `errno` before opening the stream and read it first thing in the failure branch, before anything else can overwrite it. Putting it into the existing `fsError` gives the same wording style as the rename branch and needs no second way of formatting errors. `fsError` therefore has to be declared before the block. The standard does not promise that streams set `errno`, so a zero value must leave the message as it is today instead of appending a success text.

Suppose the target is `/r/clients` and `/r` does not exist. Today the error is "cannot write /r/clients.partial"; afterwards it is "cannot write /r/clients.partial: No such file or directory". If the disk fills up instead, the open may succeed and the flush fail. The message then gains "No space left on device", and the truncated partial file goes away.

Removal in the write branch depends on `output.is_open()`, because a path that `Save` could not open is not its own to delete. After a failed rename the partial file has been written in full, so it can be removed unconditionally. In both branches the message must be built before `fs::remove` reuses `fsError`, and a failed removal should not hide the first error. A test can save into a missing folder and check for the reason, then save over a directory and check that `Save` returns false and no `.partial` file remains.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -92,22 +93,32 @@
     // Written beside the record and renamed over it, so a reader sees either the old record or the
     // whole new one.
     const fs::path partial = file.string() + ".partial";
+    boost::system::error_code fsError;
     {
+        // Streams report no cause of their own; the failed system call leaves it in errno.
+        errno = 0;
         std::ofstream output(partial.string(), std::ios::trunc);
         for (const Client& client : mClients)
             output << client.digest << ' ' << client.path << '\n';
         if (!output.flush())
         {
+            fsError.assign(errno, boost::system::generic_category());
             *error = "cannot write " + partial.string();
+            if (fsError)
+                *error += ": " + fsError.message();
+            // A path that could not be opened holds nothing written here, so it is left alone.
+            if (output.is_open())
+                fs::remove(partial, fsError);
             return false;
         }
     }
     ::chmod(partial.c_str(), 0644);
-    boost::system::error_code fsError;
     fs::rename(partial, file, fsError);
     if (fsError)
     {
         *error = "cannot write " + file.string() + ": " + fsError.message();
+        // The message is complete, so the outcome of the clean-up may overwrite fsError.
+        fs::remove(partial, fsError);
         return false;
     }
     return true;
